The code that reads the stored theme id back is harder to follow than it should be. Parsing and range checks share one long condition with a redundant empty-text test, and `load` mixes an early return with a nested block. Make both read as plain steps, with the same ids accepted and rejected.

`parseThemeId` puts four tests into one condition: the error code, the end pointer, an empty text and the range check by `hasThemeId`. The first three ask whether the text is a number at all, and the last asks whether that number is a theme. The short names `p` and `ec` do not help, and the starting value -1 looks like a sentinel although no result depends on it. `load` has a similar unevenness: it leaves early when nothing is stored, but wraps the assignments in a block that runs when the text does parse.

The `text.empty()` test is redundant. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the error check already rejects it. I can drop the test, provided the comment says where the empty case is caught. I split the rest into two guards, one for parsing and one for the range, and name the two results of `from_chars` after what they hold. `id` can then start at 0, because a failed parse returns before `id` is used. I keep `from_chars` rather than moving to `std::stoi`, which throws on bad input and skips leading whitespace, so it would accept different texts.

The results stay the same. "17" gives 17 under both versions. "12a" parses to 12 but stops at the letter, so the end check gives `std::nullopt` as before. "" now fails on the error code alone, where today the empty test would also catch it. "29" parses cleanly and is then refused by the range guard, since valid ids are 0 to 28.

In `load`, a second early return matches the first one, and the two assignments become the unindented main path. A text that does not parse still leaves `themeId_` and `theme_` untouched. Tests should pin down the empty text, "12a", "28" and "29", and a `load` with a damaged value that keeps the default id 0.

@@ -71,13 +71,14 @@
   return makeCharacterTheme(*info->tcolor);
 }
 
-// from_chars stops at the first non-digit, so the end check rejects text such as "12a", and an
-// empty string fails too.
+// from_chars stops at the first non-digit, so the end check rejects text such as "12a". An empty
+// string has no digits, which from_chars itself reports as an error.
 std::optional<int> parseThemeId(const std::string& text) {
-  int id = -1;
+  int id = 0;
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, id);
-  if (ec != std::errc() || p != end || text.empty() || !hasThemeId(id)) return std::nullopt;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (!hasThemeId(id)) return std::nullopt;
   return id;
 }
 
@@ -87,10 +88,10 @@
   const auto stored = prefs_.getString(kThemePrefKey);
   if (!stored) return;
   // Ids written by the program are always 0..28; anything else keeps the default character.
-  if (auto id = parseThemeId(*stored)) {
-    themeId_ = *id;
-    theme_ = themeForId(themeId_);
-  }
+  const std::optional<int> id = parseThemeId(*stored);
+  if (!id) return;
+  themeId_ = *id;
+  theme_ = themeForId(themeId_);
 }
 
 // The id is stored as given; the theme comes from themeForId, so an id it does not know shows the
